The tour build's stand-in sources own several Win32 resources, and each kind is released in its own way. Kernel handles go through a hand-written owner class, the shared-memory view is unmapped by an explicit call after the copy, and the volume source's registered wait is undone in a destructor written for that alone. A reader has to check each of these separately. Please have all three released by the same standard ownership idiom, with the release rule for each resource stated once. The tour's behaviour must stay as it is, including waiting for a running volume callback at shutdown.

The code deals with three Win32 resources that need a matching release call: kernel handles with `CloseHandle`, a mapped view with `UnmapViewOfFile`, and a registered wait with `UnregisterWaitEx`. Each uses a different idiom today. `Handle` is a full class with a constructor, a destructor, deleted copies and a getter. `SharedSlot::Read` holds a raw pointer and calls the release function by hand. `TourAudioSource` keeps a raw `HANDLE` and has a destructor whose whole body is a null test and the unregister call.

None of this leaks as it stands. The view is unmapped on the only path that maps it successfully, and the destructor does unregister the wait. The weakness is that correctness has to be read from the flow each time. An early return placed between the mapping and the `UnmapViewOfFile` call in `Read` would leave the view mapped, and the name `wait_` with type `HANDLE` does not say that `CloseHandle` is the wrong call for it.

`Handle` is in effect a reduced `std::unique_ptr`: it takes a pointer-sized value, skips null on destruction, forbids copying and offers `get()`. I therefore express all three resources as `std::unique_ptr` with a small deleter each, and give the results the names `Handle`, `MappedView` and `RegisteredWait`. `<memory>` is already part of this file's vocabulary through `std::make_unique`, so no new include should be needed.

Keeping the name `Handle` and the `get()` accessor matters, because the members that use it then need no change. A `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` stores exactly the same value and is still explicitly constructible from what `CreateEventW` or `CreateFileMappingW` returns. One difference is that the new `Handle` can be moved, which the old class could not. I see no harm in that, since a moved-from pointer is null and its deleter does not run.

The alternative is to keep the `Handle` class and write two siblings for the view and the wait. That would give consistent ownership, but it would repeat the constructor, destructor and deleted copies twice more for classes that differ in one call. Making `Handle` a template over the release function would amount to writing `std::unique_ptr` again. A deleter of a single line says what is specific to each resource and leaves the rest to the library.

In `Read` I also replace the conditional expression with an early return on `!valid()`. Suppose `CreateFileMappingW` failed and `mapping_` holds null. The present lines choose `nullptr` for `view` without calling `MapViewOfFile` and return `std::nullopt`; the new lines return `std::nullopt` from the first test, again without calling `MapViewOfFile`. If the mapping exists and the driver has written a volume slot with `permille` 300 and `muted` 0, both forms copy those two values into `slot` and return them. The view is now released when `view` leaves scope instead of just before the return, and the caller still gets a separate copy.

The registered wait needs the most care. `RegisterWaitForSingleObject` writes its result through a `HANDLE*`, so the constructor receives it in a local `wait` and passes it to `wait_` only on success. The callback may run before `wait_.reset(wait)`, but `OnDriverChange` gets `this` as its context and probably touches only the slot, the output and the host window, not `wait_`. On failure the constructor logs the same line and returns with `wait_` empty, where the present code sets it back to `nullptr`. `GetLastError` is still read directly after the condition that failed, so the logged number does not change.

Shutdown order is the edge case that could go wrong here. Today the destructor body runs first, so `UnregisterWaitEx` with `INVALID_HANDLE_VALUE` blocks until a running callback is done, and only then are the members destroyed. Without a destructor body, the order depends on the declarations. `wait_` is already the last member, and members are destroyed in reverse order, so its deleter runs before `endpoints_`, `output_` and `slot_` go away, and before `event_` is closed. I state this at the declaration, because moving the member up would otherwise be an easy mistake.

The deleted copy operations of `TourAudioSource` stay. `wait_` would make the class non-copyable by itself, but the registered wait holds the address of the object, so it must not be moved either. With the destructor gone, a declared copy constructor, even a deleted one, is what still prevents an implicit move constructor. Callers hold the source through `AudioEndpoints`, whose destructor is virtual, so destroying it through the base still reaches `wait_`.

There is no new behaviour to pin down, so a test should confirm what must be preserved. Useful checks are that a slot whose mapping could not be created reads as `std::nullopt`, that repeated reads of a valid slot keep returning its current values, and that destroying the volume source while its callback runs waits for that callback. The last check needs a way to hold the callback open, so running the tour with the volume changing as the program closes is probably the more practical one.

@@ -28,19 +28,22 @@
 namespace notch {
 namespace {
 
-class Handle {
- public:
-  explicit Handle(HANDLE handle = nullptr) : handle_(handle) {}
-  ~Handle() {
-    if (handle_ != nullptr) CloseHandle(handle_);
-  }
-  Handle(const Handle&) = delete;
-  Handle& operator=(const Handle&) = delete;
-  HANDLE get() const { return handle_; }
-
- private:
-  HANDLE handle_;
-};
+// The Win32 resources held here, each with the call that releases it.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+struct ViewUnmapper {
+  void operator()(const void* view) const { UnmapViewOfFile(view); }
+};
+using MappedView = std::unique_ptr<const void, ViewUnmapper>;
+
+// Lets a running callback end before it returns.
+struct WaitUnregisterer {
+  void operator()(HANDLE wait) const { UnregisterWaitEx(wait, INVALID_HANDLE_VALUE); }
+};
+using RegisteredWait = std::unique_ptr<void, WaitUnregisterer>;
 
 // A slot of shared memory the driver writes, zeroed until it does. Read as a
 // copy: the driver may write again while it is read.
@@ -51,12 +54,11 @@
       : mapping_(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(Slot), name)) {}
   bool valid() const { return mapping_.get() != nullptr; }
   std::optional<Slot> Read() const {
-    const void* view =
-        mapping_.get() != nullptr ? MapViewOfFile(mapping_.get(), FILE_MAP_READ, 0, 0, sizeof(Slot)) : nullptr;
+    if (!valid()) return std::nullopt;
+    const MappedView view(MapViewOfFile(mapping_.get(), FILE_MAP_READ, 0, 0, sizeof(Slot)));
     if (view == nullptr) return std::nullopt;
     Slot slot;
-    CopyMemory(&slot, view, sizeof slot);
-    UnmapViewOfFile(view);
+    CopyMemory(&slot, view.get(), sizeof slot);
     return slot;
   }
 
@@ -206,15 +208,15 @@
  public:
   explicit TourAudioSource(HWND host)
       : host_(host), event_(CreateEventW(nullptr, FALSE, FALSE, tour::kVolumeEventName)), slot_(tour::kVolumeSlotName) {
+    HANDLE wait = nullptr;
     if (event_.get() == nullptr || !slot_.valid() ||
-        !RegisterWaitForSingleObject(&wait_, event_.get(), OnDriverChange, this, INFINITE, WT_EXECUTEDEFAULT)) {
+        !RegisterWaitForSingleObject(&wait, event_.get(), OnDriverChange, this, INFINITE, WT_EXECUTEDEFAULT)) {
       DebugLog(L"tour: no volume slot (%lu)", GetLastError());
-      wait_ = nullptr;
-    }
-  }
-  ~TourAudioSource() override {
-    if (wait_ != nullptr) UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);  // and lets a running callback end
-  }
+      return;
+    }
+    wait_.reset(wait);
+  }
+  // Neither copied nor moved: the registered wait holds this object's address.
   TourAudioSource(const TourAudioSource&) = delete;
   TourAudioSource& operator=(const TourAudioSource&) = delete;
 
@@ -234,7 +236,8 @@
   SharedSlot<tour::TourVolumeSlot> slot_;
   tour::TourOutput output_;
   tour::TourAudioEndpoints endpoints_{output_};
-  HANDLE wait_ = nullptr;
+  // Last, so that it is released first: the callback uses the members above.
+  RegisteredWait wait_;
 };
 
 // Answers nothing: without the loopback services the tour sends no request
